The units benchmark takes its measurements with start and stop statements written out by hand. The allocation counter is reset, switched on, switched off and added up separately for the update, the effects and the draw. Both benchmarks also repeat the same CPU and wall clock bookkeeping around each frame, and carry their own draw-call baseline to the end. It is easy to miss one half of such a pair, and the figures would then be wrong without any sign. Make it plain which statements each measurement covers, and keep what is measured and the reported figures as they are.

The loop in BM_UnitViews is mostly bookkeeping. The work of a frame is three things, the views' update, the effects' first pass and drawFrame, yet each of them sits between statements that set gAllocations to 0, set gCounting to true, set it back to false and add gAllocations.load() to a total. That four-statement sequence appears three times, and nothing but the order of the lines says where a measurement begins or ends.

The failure this invites is a quiet one. If somebody adds a fourth measured section and forgets the reset, the new total also contains the previous section's allocations. If they forget to switch gCounting off, the vectors that collect the frame samples are counted too. Neither mistake stops the program, and the figures still look plausible, which is the worst property a benchmark can have.

Frame timing has the same shape. Both loops read threadNanos() into cpu0 and steady_clock into start on entry, and both finish with a push_back into frameNanos and another into wallNanos, the latter with a full duration_cast expression. BM_UnitViews spells that cast out once more for u0. The units run is meant to be compared with the reference run, so the two have to bracket their frames identically, and today they do so only because the text was copied faithfully.

The run as a whole is bracketed by hand as well. Each benchmark fetches its Result, clears two vectors, stores renderCalls() in calls0, and later hands calls0 and frames to finish. Two adjacent int64_t parameters can be swapped at the call without any complaint from the compiler.

C++ already has the right idiom for a pair of actions that must surround a region: an object whose constructor performs the first and whose destructor performs the second. I want one such class per kind of measurement. AllocationScope counts into a total, WallTimeScope adds elapsed wall time to a total, and FrameScope appends one CPU sample and one wall sample to a Result. The braces then show exactly what is measured.

A helper that takes a lambda would also work, and I considered it. The update is measured in two ways at once, though, which would mean one lambda inside another, and a whole frame body would have to become a lambda that captures nearly every local of the benchmark. Scope objects simply stack as declarations and leave the statements of the loop where they are. I also keep the three classes apart instead of writing one configurable timer, because each has a different destination for its figure.

The order of construction and destruction matters for the update. At present u0 is read first, then counting starts, the loop over units runs, counting stops, the total is added, and only then is the clock read again. Declaring the WallTimeScope before the AllocationScope gives the same sequence, since C++ destroys locals in reverse order. FrameScope follows the same rule internally: it reads the CPU clock before the wall clock on entry, and its destructor appends the CPU sample before it reads the wall clock, as the loops do now.

One detail moves slightly. The ++frames at the end of each loop body currently comes after both samples are taken, whereas a FrameScope declared at the top of the body ends after the increment. That puts a single integer increment inside the measured frame, in both benchmarks alike. I accept that, because wrapping the body in another block just to exclude it would obscure the very thing I am trying to clarify.

AllocationScope cannot be nested, because there is only one gAllocations and one gCounting, and an inner scope would reset the outer one's count. The present code has the same limit, and its three sections follow one another without overlapping. I state the rule in the comment on the class, since a scope object looks more nestable than it is. Copying is deleted on all three classes, because a copy would add its figure a second time.

For the run, startRun returns a fresh Result under the given name and records the draw-call count in it, and finish takes only the state and the result. The number of frames is then the size of frameNanos, which is exactly the number of samples the loop has appended. Assigning an empty Result resets the remaining fields along with the two vectors. finish sets drawCalls again, and BM_UnitViews sets its update and allocation averages again after its loop, so a repeated run ends with the same kind of figures as before.

Suppose a run has two frames, and the update allocates 3 times in the first frame and not at all in the second. Today updateAllocs gets 3 from the first load() and, after the reset, 0 from the second, so it ends at 3. With the scopes, the first destructor adds 3, the second constructor resets the counter and the second destructor adds 0, so the total is again 3, and the division by perUnitFrame is untouched.

For draw calls, suppose renderCalls() stands at 1000 when the run starts and at 1600 after three frames. Now calls0 is 1000 and frames is 3, so finish computes 600 divided by 3, which is 200. Afterwards callsBefore is 1000 and frameNanos holds three samples, which gives 200 as well. The draw_calls counter keeps its name and its value.

The local frames variable stays in both benchmarks. It drives tickCount and the vertical camera position, so it is an input to the scene and not just a divisor. The totals updateNanos, updateAllocs, effectAllocs and drawAllocs also stay as locals, because they are integer sums and the Result stores averages as double.

A benchmark has no natural unit test, so the check I would make is a comparison. The allocation averages and draw_calls should agree before and after for the same seed and iteration count, as neither depends on the clock. The time figures vary from run to run and can only be expected to stay in the same range. It is also worth confirming that frameNanos and wallNanos both hold one sample per iteration, because finish now relies on the first of them for its divisor.

@@ -51,6 +51,24 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+
+// Counts the allocations made while it lives and adds them to a total. Not to be nested: there is one counter.
+class AllocationScope {
+ public:
+  explicit AllocationScope(int64_t& total) : total_(total) {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  ~AllocationScope() {
+    gCounting = false;
+    total_ += gAllocations.load();
+  }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  int64_t& total_;
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -150,11 +168,48 @@
 
 struct Result {
   std::vector<int64_t> frameNanos, wallNanos;
+  // The renderer's draw calls before the run's first frame.
+  int64_t callsBefore = 0;
   double drawCalls = 0;
   double updateNanos = 0;
   double updateAllocations = 0, effectAllocations = 0, drawAllocations = 0;
 };
 std::map<std::string, Result> gResults;
+
+int64_t nanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the wall time it lives for to a total.
+class WallTimeScope {
+ public:
+  explicit WallTimeScope(int64_t& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~WallTimeScope() { total_ += nanosSince(start_); }
+  WallTimeScope(const WallTimeScope&) = delete;
+  WallTimeScope& operator=(const WallTimeScope&) = delete;
+
+ private:
+  int64_t& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One frame of a run: appends its CPU time and its wall time to the result.
+class FrameScope {
+ public:
+  explicit FrameScope(Result& result)
+      : result_(result), cpu0_(threadNanos()), start_(std::chrono::steady_clock::now()) {}
+  ~FrameScope() {
+    result_.frameNanos.push_back(threadNanos() - cpu0_);
+    result_.wallNanos.push_back(nanosSince(start_));
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Result& result_;
+  int64_t cpu0_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::shared_ptr<res::AnimationPlayer> playerFor(int i) {
   auto player = std::make_shared<res::AnimationPlayer>("npc");
@@ -183,8 +238,18 @@
   }
 };
 
-void finish(benchmark::State& state, Result& r, int64_t calls0, int64_t frames) {
-  r.drawCalls = static_cast<double>(gfx::GpuRenderer::batch().renderCalls() - calls0) / static_cast<double>(frames);
+// The named result, emptied for a new run.
+Result& startRun(const std::string& name) {
+  Result& r = gResults[name];
+  r = Result{};
+  r.callsBefore = gfx::GpuRenderer::batch().renderCalls();
+  return r;
+}
+
+// After the run's last frame: the draw calls per frame.
+void finish(benchmark::State& state, Result& r) {
+  const int64_t calls = gfx::GpuRenderer::batch().renderCalls() - r.callsBefore;
+  r.drawCalls = static_cast<double>(calls) / static_cast<double>(r.frameNanos.size());
   state.counters["draw_calls"] = r.drawCalls;
 }
 
@@ -240,14 +305,10 @@
   world->putData(u"vmDataAttendantBag", bag);
   view->attach(world);
   Camera camera;
-  Result& r = gResults["units"];
-  r.frameNanos.clear();
-  r.wallNanos.clear();
-  int64_t calls0 = gfx::GpuRenderer::batch().renderCalls();
+  Result& r = startRun("units");
   int64_t frames = 0, updateNanos = 0, updateAllocs = 0, effectAllocs = 0, drawAllocs = 0;
   for (auto _ : state) {
-    const int64_t cpu0 = threadNanos();
-    auto start = std::chrono::steady_clock::now();
+    const FrameScope frame(r);
     gfx::TextSettings::tickCount = static_cast<int32_t>(frames);
     clock->server += 16;
     if (frames % 5 == 0) ++clock->ticks;
@@ -258,29 +319,22 @@
       v.moveTo(v.x() + static_cast<int32_t>(random() % 200) - 100, v.y() + static_cast<int32_t>(random() % 100) - 50,
                0, 0, false, 0, 0, 90, units[static_cast<size_t>(i)], false, -1);
     }
-    auto u0 = std::chrono::steady_clock::now();
-    gAllocations = 0;
-    gCounting = true;
-    for (auto& u : units) u->view().update();
-    gCounting = false;
-    updateAllocs += gAllocations.load();
-    updateNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - u0).count();
-    gAllocations = 0;
-    gCounting = true;
-    for (auto& u : units) u->drawEffects(*s.graphics, cx, cy, true);
-    gCounting = false;
-    effectAllocs += gAllocations.load();
-    gAllocations = 0;
-    gCounting = true;
-    drawFrame(s, *view, cx, cy);
-    gCounting = false;
-    drawAllocs += gAllocations.load();
-    r.frameNanos.push_back(threadNanos() - cpu0);
-    r.wallNanos.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    {
+      const WallTimeScope wallTime(updateNanos);
+      const AllocationScope allocations(updateAllocs);
+      for (auto& u : units) u->view().update();
+    }
+    {
+      const AllocationScope allocations(effectAllocs);
+      for (auto& u : units) u->drawEffects(*s.graphics, cx, cy, true);
+    }
+    {
+      const AllocationScope allocations(drawAllocs);
+      drawFrame(s, *view, cx, cy);
+    }
     ++frames;
   }
-  finish(state, r, calls0, frames);
+  finish(state, r);
   const double perUnitFrame = static_cast<double>(frames) * kUnits;
   r.updateNanos = static_cast<double>(updateNanos) / static_cast<double>(frames);
   r.updateAllocations = static_cast<double>(updateAllocs) / perUnitFrame;
@@ -304,23 +358,16 @@
   }
   view->attach(world);
   Camera camera;
-  Result& r = gResults["reference"];
-  r.frameNanos.clear();
-  r.wallNanos.clear();
-  int64_t calls0 = gfx::GpuRenderer::batch().renderCalls();
+  Result& r = startRun("reference");
   int64_t frames = 0;
   for (auto _ : state) {
-    const int64_t cpu0 = threadNanos();
-    auto start = std::chrono::steady_clock::now();
+    const FrameScope frame(r);
     gfx::TextSettings::tickCount = static_cast<int32_t>(frames);
     const int32_t cx = camera.next(s), cy = 60 + static_cast<int32_t>(frames % 240);
     drawFrame(s, *view, cx, cy);
-    r.frameNanos.push_back(threadNanos() - cpu0);
-    r.wallNanos.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     ++frames;
   }
-  finish(state, r, calls0, frames);
+  finish(state, r);
 }
 
 BENCHMARK(BM_UnitViews)->Iterations(600)->Unit(benchmark::kMillisecond);
